Assigning to hotKey a text that hotKey itself returned can silently change the hot key. With no hot key set it reads "None", and writing "None" back makes N the hot key. A key name from the keyboard layout, such as "Delete" or "Space", is likewise taken for its first letter. A script that saves and restores the option therefore damages it. Writing "None", in any case, should clear the hot key. A layout key name, alone or after its modifiers, should select the key of that name. Texts that match neither should keep their present meaning.

The hotKey option has two directions that do not agree. Reading goes through HotKeyText, which gets the key's name from KeyName, and KeyName asks GetKeyNameTextW. The script therefore sees whatever the active keyboard layout calls the key. Writing goes straight to ParseHotKeyText, which knows the three modifiers, "ins", "home", "end", "num 0" to "num 9" and "f1" to "f12". Any other part becomes the key of its first character.

The clearest failure needs no particular keyboard. HotKeyText answers "None" when both the key and the modifiers are 0. If a script stores that text and later assigns it, ParseHotKeyText finds no such name and takes the first character, upper-cased. The record goes from key 0 to key 78, the letter N, with modifiers 0. The script meant to restore "no hot key" and has instead chosen an ordinary letter.

The second failure comes from the layout names. Take Ctrl and the extended Delete key on an English layout: key 46 with modifiers 0x0A, that is 0x02 for Ctrl and 0x08 for the extended key. It reads as "CTRL+Delete", give or take the capitals the layout uses. Written back today, "Delete" becomes D, so the record holds key 68 and modifiers 0x02. With the new code the same text yields key 46 and modifiers 0x0A again.

Punctuation suffers in a quieter way, because a character code is not always the virtual-key code of the key that types it. The text "-" is parsed as 0x2D, which is VK_INSERT, while the minus key of an English layout is VK_OEM_MINUS. So even a name of one character can select an unrelated key, and I should not restrict the layout lookup to longer names.

One alternative is to make the read side return only spellings that ParseHotKeyText understands. I reject that because it changes the text scripts get today, which they may well show to the user, and because the parser has no spelling at all for the extended Delete key. Extending ParseHotKeyText itself is also wrong here: the packaging step and menu accelerators use the same reader, and names that depend on the running machine's layout do not belong in a shared text format. The Preferences object is where layout names are produced, so it is also where they should be understood.

HotKeyFromText therefore handles "None" first and then works out two things: what ParseHotKeyText makes of the text, and which part of it is the key name. To find the name, it strips leading modifiers that are followed by "+". Everything after them is taken as one name. Splitting at every "+" would not do, because a layout can have a key called "Num +", and for Ctrl with that key the text is "CTRL+Num +".

The parsed result keeps priority when the layout's name for the parsed key already equals the name in the text. That covers letters, digits and function keys on an ordinary layout without any search. It also matters for the numeric keypad, where several virtual keys share a scan code. On an English layout, VK_INSERT without the extended bit and VK_NUMPAD0 both read as "Num 0". A search could return the first, whereas ParseHotKeyText is documented to know "num 0", so asking it first keeps today's answer.

Only when that comparison fails does FindLayoutKey search. It walks scan codes 1 to 0x7F, each with and without the extended bit, and turns them into virtual keys with MapVirtualKeyW, using the 0xE0 prefix for the extended ones. I prefer this to walking virtual keys, because an extended scan code leads to the right key directly. VK_OEM_2 and VK_DIVIDE share scan code 0x35, and a walk over virtual keys would need its own rule to choose between them for "Num /".

Each candidate is compared through LayoutKeyName, the same function that KeyName now wraps. A key is therefore accepted only if reading it would give the name that was written. The comparison runs on UTF-16 text and not on the ANSI form, because WideToAnsi turns every character outside the code page into "?", and a text with "?" would then match the first key whose name cannot be represented. CompareStringOrdinal ignores case and does not depend on the user's locale.

Modifiers without a key need care. HotKeyText gives "CTRL+ALT" for them, and after stripping "CTRL+" the remaining name is "ALT", which an English layout also gives to the Alt key itself. If that went to the search, the record would gain a key it never had. So a remaining name that is itself a modifier returns the parsed result, as does an empty remainder, for example after "ctrl+" or for an empty string.

Texts that match no layout name fall back to ParseHotKeyText's answer. On an English layout "ins" is not the layout's name for the key, so it still means what the parser says. Text with the key before the modifiers, such as "f5+ctrl", also keeps its parsed meaning, because HotKeyText never writes that order and I have no reason to reinterpret it. The visible change is limited to "None" and to layout names, including ones a script author typed by hand: "space" now selects the space bar, where today it selects S.

One ambiguity remains, because a name is less than a key. If two virtual keys share both scan code and extended bit, the text cannot say which was meant; VK_DELETE without the extended bit and VK_DECIMAL are probably such a pair. The written text then still reads back as the same name, which is as much as text can promise. A text saved under one layout and restored under another can also miss, and then falls back to the parser.

The rest of the write path can stay as it is. The check for kString still turns away other types before the text is looked at, and the result still goes into hotKeyKey and hotKeyModifiers, so the stored record keeps its shape. An unmatched name costs up to 254 layout lookups, which is acceptable for an option that a script sets rarely. The calls I add, CompareStringOrdinal and the 0xE0 form of MapVirtualKeyW, need Windows Vista or later, which I assume the C++20 build already targets.

A test should install a HostApplication that records SetPreferences. Writing "None" and "none" must store key 0 and modifiers 0, "ctrl+alt" must store key 0 and modifiers 0x06, and "ctrl+alt+f5" must store VK_F5 with 0x06. For layout names, the test should avoid fixed English words: store VK_DELETE with 0x0A, read hotKey, assign the text back and expect the same two numbers. The same round trip with VK_SPACE covers a key without the extended bit.

@@ -1,7 +1,9 @@
 // _Preferences_: the wake-up and input options of the settings record, read
 // and changed through the application (without one, they read as the
-// defaults and writes are dropped). Registering it defines the $WU constants
-// of the wake-up bit mask.
+// defaults and writes are dropped). hotKey takes the texts it reads as
+// ("None", and the key names of the keyboard layout) besides the spellings of
+// hot_key_text.h. Registering the class defines the $WU constants of the
+// wake-up bit mask.
 #include "script/host/application_win.h"
 
 #include "base/ansi_text.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelph {
 namespace {
@@ -36,6 +39,21 @@
     {"disableCDAutoRun", Member::kDisableCdAutorun},
 };
 
+// The modifier bit of an extended key. It has no name in the hot-key text; it comes with the key.
+constexpr std::uint16_t kExtendedKey = 0x08;
+
+struct HotKeyModifier {
+    std::u16string_view name;
+    std::uint16_t bit;
+};
+
+// The modifiers that the hot-key text names.
+const HotKeyModifier kHotKeyModifiers[] = {
+    {u"CTRL", 0x02},
+    {u"SHIFT", 0x01},
+    {u"ALT", 0x04},
+};
+
 struct WakeUpConstant {
     const char* name;
     std::int64_t value;
@@ -49,17 +67,49 @@
 
 // The key's name as the keyboard layout gives it for its scan code (at most
 // 128 characters).
-std::string KeyName(HotKey key)
+std::u16string LayoutKeyName(HotKey key)
 {
     // GetKeyNameTextW takes the scan code in bits 16 to 23. When the modifiers have bit 0x08, bit
     // 24, its extended-key flag, is also set.
     LONG code = static_cast<LONG>(MapVirtualKeyW(key.key, MAPVK_VK_TO_VSC)) << 16;
-    if (key.modifiers & 0x08)
+    if (key.modifiers & kExtendedKey)
         code |= 1 << 24;
     wchar_t name[129];
     // A failed call returns 0, which gives an empty name.
     const int n = GetKeyNameTextW(code, name, 129);
-    return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(name), n > 0 ? n : 0));
+    return std::u16string(reinterpret_cast<const char16_t*>(name), n > 0 ? n : 0);
+}
+
+// The same name as HotKeyText wants it.
+std::string KeyName(HotKey key)
+{
+    return WideToAnsi(LayoutKeyName(key));
+}
+
+// Whether two texts are equal when case is ignored.
+bool SameText(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() &&
+           CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                                reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The key that the keyboard layout gives this name, with its extended-key bit; nothing when there
+// is none.
+std::optional<HotKey> FindLayoutKey(std::u16string_view name)
+{
+    for (UINT scan = 1; scan < 0x80; ++scan) {
+        for (const std::uint16_t extended : {std::uint16_t{0}, kExtendedKey}) {
+            // The high byte 0xE0 asks for the extended key of the scan code.
+            const UINT code = extended ? 0xE000 | scan : scan;
+            const HotKey key{static_cast<std::uint16_t>(MapVirtualKeyW(code, MAPVK_VSC_TO_VK)), extended};
+            // Compared through LayoutKeyName, so that the key found also reads as this name.
+            if (key.key != 0 && SameText(LayoutKeyName(key), name))
+                return key;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Member> Find(NativeClass* cls, Atom name)
@@ -92,12 +142,55 @@
     switch (m) {
     // A 32-bit mask, read back as the signed number a script wrote (-1 stays -1).
     case Member::kWakeupMethod: return Value::Integer(static_cast<std::int32_t>(p.wakeUpMethod));
+    // HotKeyFromText takes this text back.
     case Member::kHotKey: return StringFromAnsi(ctx, HotKeyText({p.hotKeyKey, p.hotKeyModifiers}, KeyName));
     case Member::kDisableCursor: return Value::Boolean(p.disableCursor);
     // Only kDisableCdAutorun reaches here, because PreferencesProperty turns away kToString before
     // calling Read.
     default: return Value::Boolean(p.disableCdAutorun);
     }
+}
+
+// The modifier that the text starts with, when a "+" follows it; else null.
+const HotKeyModifier* LeadingModifier(std::u16string_view text)
+{
+    for (const HotKeyModifier& m : kHotKeyModifiers) {
+        const std::size_t n = m.name.size();
+        if (text.size() > n && text[n] == u'+' && SameText(text.substr(0, n), m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The hot key of a text that a script wrote: "None", modifiers and a key name of the keyboard
+// layout, or else what ParseHotKeyText makes of it.
+HotKey HotKeyFromText(const StringRecord* text)
+{
+    // ParseHotKeyText would take "None" for the key N.
+    if (SameText(text->View(), u"None"))
+        return {};
+    const HotKey parsed = ParseHotKeyText(StringToAnsi(text));
+
+    // What follows the modifiers is one name, because a layout's name may hold a "+" ("Num +").
+    std::u16string_view name = text->View();
+    std::uint16_t modifiers = 0;
+    while (const HotKeyModifier* m = LeadingModifier(name)) {
+        modifiers |= m->bit;
+        name.remove_prefix(m->name.size() + 1);
+    }
+    // "CTRL+ALT" has no key, although the layout may call a key "Alt".
+    for (const HotKeyModifier& m : kHotKeyModifiers) {
+        if (SameText(name, m.name))
+            return parsed;
+    }
+    // Keys can share a name ("Num 0"), so the key that ParseHotKeyText knows by it goes first.
+    if (name.empty() || SameText(LayoutKeyName(parsed), name))
+        return parsed;
+    std::optional<HotKey> key = FindLayoutKey(name);
+    if (!key)
+        return parsed;
+    key->modifiers |= modifiers;
+    return *key;
 }
 
 void Write(Member m, const Value& value)
@@ -118,7 +211,7 @@
     case Member::kHotKey: {
         if (value.tag != kString)
             return;
-        const HotKey key = ParseHotKeyText(StringToAnsi(value.s));
+        const HotKey key = HotKeyFromText(value.s);
         p.hotKeyKey = key.key;
         p.hotKeyModifiers = key.modifiers;
         break;
